The kill test for the import log only ever reads recipes of 40 short lines. The log of such a recipe is far smaller than the writer's 64 KiB buffer, so it reaches the file in one piece when the read ends. A recipe whose log outgrows the buffer, and so is written in several pieces while it is still being read, is never killed part-way. Please cover such long recipes with the same guarantees: recipes read to the end are whole and in order, followed by at most the start of the next one. The short recipes must stay covered as they are.

The child process makes one ImportLog per recipe, prints kLinesPerRecipe entries into it and lets it go out of scope before it reports the recipe through the pipe. The parent kills the child at a random moment and compares the file with what LogOfRecipes says it should hold. That comparison is sound. What limits the test is the amount of log that one recipe produces.

ImportLog collects entries in a 64 KiB buffer. It writes the buffer out when the next entry would not fit, on Flush() and in its destructor. With 40 lines, a recipe with a one-digit number yields 1490 bytes: 640 bytes of fixed text, recipe digit and line endings, 70 bytes of line-number digits and 780 dots. That is about two percent of the buffer, so the overflow path is never taken here. Every recipe reaches the file through the single write that the destructor makes.

This leaves one promise almost untested. The test allows the file to end with part of the recipe being read, but a short recipe can leave such a part only if the kill cuts its one small write short. The interesting state is a recipe with one full buffer already in the file, more entries still in memory and a writer that has not ended. A fault in that path, such as entries repeated after an overflow or dropped around it, would go unnoticed by this test.

The remedy is to run the same kill rounds with recipes long enough to overflow the buffer. I choose 3000 lines. For recipe 1 this gives 48000 bytes of fixed text, 10890 bytes of line-number digits and 132600 dots, 191490 bytes in total. Two buffers hold 131072 bytes, so the log of one such recipe needs at least two writes before the one in the destructor. Each entry stays far below the writer's 255-byte limit, because the dots never exceed 89, so no entry is cut and the expected text needs no special case.

Simply raising kLinesPerRecipe would be a smaller change, but it would give up the present coverage. Short recipes end many times within a round and put the kill close to the boundary between two writers, and that case is worth keeping. So the number of lines becomes a parameter of LogOfRecipes and ReadRecipesForEver, and the body of the present test becomes a function that takes it too. Two tests then call that function, one for each length. The short one keeps its name, the seed 1207, the 20 rounds and the range of delays, so the moments at which it requests the kill are drawn as before.

Two examples show the difference. Suppose the child has reported recipe 1 and is killed during recipe 2 before that recipe's writer ends. With 40 lines the file holds 1490 bytes, exactly the expected text for one recipe, and nothing of recipe 2 can be there yet. With 3000 lines, if the buffer has overflowed once in recipe 2, the file holds the 191490 bytes of recipe 1 plus up to 65536 bytes from the start of recipe 2. The size check against the text of two recipes and the comparison of the whole file with its beginning then have a real partial recipe to judge.

The existing checks need no loosening for this. A kill may land inside a write and leave an entry cut in the middle, but the file is still a prefix of the expected text, and a prefix is all that the last comparison requires. If the child is killed before it reports anything, finished is 0, the kept text is empty and the file may hold at most recipe 1. If recipe finished + 1 is completely written but not yet reported, the upper bound still admits it, because the child reports each recipe before it starts the next.

The long case would become meaningless without any failure if someone later shortened the entries or lowered the line count. I therefore want each test to state its premise: one short recipe must be smaller than the buffer, and one long recipe must be larger than two buffers. The writer's own buffer constant is private, so the test needs its own 64 KiB figure, with a comment that says what it mirrors. If the writer's buffer grows one day, that figure has to follow by hand.

I do not assert that some round really catches a partly written recipe. That depends on scheduling and on the speed of the machine, so such a check could fail with a correct writer. The cost stays moderate: the parent builds larger expected texts, but the child runs for at most about 21 milliseconds of requested delay per round, which limits how many long recipes it can finish.

@@ -19,31 +19,37 @@
 namespace kw::import {
 namespace {
 
-constexpr int kLinesPerRecipe = 40;
+// The size of the buffer in which ImportLog collects entries (see import_log.h).
+constexpr size_t kWriterBufferSize = 64 * 1024;
+
+// The log of a short recipe fits the buffer and is written when the read ends; that of a long one
+// overflows it more than once, so part of it is in the file while the recipe is still being read.
+constexpr int kLinesPerShortRecipe = 40;
+constexpr int kLinesPerLongRecipe = 3000;
 
 std::string LogEntry(int recipe, int line) {
     return "recipe " + std::to_string(recipe) + " line " + std::to_string(line) +
            std::string(line % 90, '.') + "\r\n";
 }
 
-// What the log holds after the first `recipes` recipes were read.
-std::string LogOfRecipes(int recipes) {
+// What the log holds after the first `recipes` recipes, of `linesPerRecipe` lines each, were read.
+std::string LogOfRecipes(int recipes, int linesPerRecipe) {
     std::string text;
     for (int r = 1; r <= recipes; ++r)
-        for (int l = 0; l < kLinesPerRecipe; ++l)
+        for (int l = 0; l < linesPerRecipe; ++l)
             text += LogEntry(r, l);
     return text;
 }
 
 // Reads recipes for ever, one writer per recipe as the filter library makes them, and tells the
 // parent through the pipe each recipe whose writer has ended.
-[[noreturn]] void ReadRecipesForEver(const std::string &path, int pipeOut) {
+[[noreturn]] void ReadRecipesForEver(const std::string &path, int linesPerRecipe, int pipeOut) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) ::_exit(3);
     for (int recipe = 1;; ++recipe) {
         {
             ImportLog log(fd);
-            for (int line = 0; line < kLinesPerRecipe; ++line) {
+            for (int line = 0; line < linesPerRecipe; ++line) {
                 const std::string entry = LogEntry(recipe, line);
                 log.Printf("%s", entry.c_str());
             }
@@ -52,7 +58,9 @@
     }
 }
 
-TEST(ImportLogKillTest, AKillLosesAtMostTheRecipeBeingRead) {
+// Kills a child that reads recipes of `linesPerRecipe` lines, at a random moment in each round,
+// and checks that the log holds the recipes read to the end and at most the start of the next.
+void KillWhileReading(int linesPerRecipe) {
     const kw::testing::ScratchDir dir("kwimportlogkill");
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.path() + "/import.out";
@@ -62,24 +70,38 @@
         SCOPED_TRACE(round);
         // Each round starts from no log: a child killed before it opened the file leaves none.
         ::unlink(path.c_str());
-        const int finished =
-            kw::testing::RunChildAndKill([&](int pipeOut) { ReadRecipesForEver(path, pipeOut); },
-                                         static_cast<useconds_t>(1000 + random() % 20000));
+        const int finished = kw::testing::RunChildAndKill(
+            [&](int pipeOut) { ReadRecipesForEver(path, linesPerRecipe, pipeOut); },
+            static_cast<useconds_t>(1000 + random() % 20000));
         ASSERT_GE(finished, 0);
 
         std::ifstream in(path, std::ios::binary);
         std::stringstream contents;
         contents << in.rdbuf();
         const std::string text = contents.str();
-        const std::string kept = LogOfRecipes(finished);
+        const std::string kept = LogOfRecipes(finished, linesPerRecipe);
         ASSERT_GE(text.size(), kept.size()) << "recipes read to the end were lost";
         EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
         // Beyond them, only the start of the recipe being read (or of the one just ended).
-        const std::string next = LogOfRecipes(finished + 1);
+        const std::string next = LogOfRecipes(finished + 1, linesPerRecipe);
         ASSERT_LE(text.size(), next.size());
         EXPECT_EQ(next.compare(0, text.size(), text), 0);
     }
 }
 
+TEST(ImportLogKillTest, AKillLosesAtMostTheRecipeBeingRead) {
+    ASSERT_LT(LogOfRecipes(1, kLinesPerShortRecipe).size(), kWriterBufferSize)
+        << "a short recipe must fit the writer's buffer";
+    KillWhileReading(kLinesPerShortRecipe);
+}
+
+// The buffer is written out in the middle of these recipes, so a kill can find one partly in the
+// file with its writer still open.
+TEST(ImportLogKillTest, AKillInALongRecipeLeavesAtMostItsStart) {
+    ASSERT_GT(LogOfRecipes(1, kLinesPerLongRecipe).size(), 2 * kWriterBufferSize)
+        << "a long recipe must overflow the writer's buffer more than once";
+    KillWhileReading(kLinesPerLongRecipe);
+}
+
 }  // namespace
 }  // namespace kw::import
